The command-line tests start nuq and wait for it with no time limit. If nuq ever began to read /dev/zero without end, or accepted an infinite number of seconds for `run --for`, the test would hang instead of failing, although a comment promises that it does not. A crash is also hard to recognise, because the test looks at the exit status that the shell passes on. Every run should have a time limit, and a run that is stopped or crashes should fail the test, giving the command line, the cause and the start of its output.

`Nuq` builds one command string, hands it to `popen`, reads the pipe until end of file and then calls `pclose`. Both the `fread` loop and `pclose` wait for as long as the child lives. Nothing in the function bounds that time, so the helper works only as long as nuq ends by itself.

Two places in the tests deliberately give nuq something endless. One is `check-script /dev/zero`, whose comment says that such input "does not hang the test". That is true only while nuq keeps its size limit. If the limit broke, nuq would read forever, `fread` would never return, and the checks on `endless.status` and `endless.err` would not be reached. The test that should report the regression would be the one that hangs.

The other place is the loop over bad `--for` values. It includes `inf`, and the case after the loop leaves the value out altogether. If nuq took `inf` as a valid number of seconds, the run would presumably go on without end. The test runner may have a timeout of its own, but that would probably name just the test and not the value or the command that got stuck.

There is a second weakness in the same function. The status that `pclose` returns belongs to the shell, not to nuq. Some shells replace themselves with the last command, and then a crash of nuq appears as a signal and `status` becomes -1. Others wait for nuq and exit normally with 128 plus the signal number, so a segmentation fault gives 139. The comment on `Result` promises -1 in this case, but the result depends on which shell is installed.

Both problems come from having the shell between the test and nuq. `popen` does not give me the process ID, so I cannot stop the child from outside or ask how it ended. I therefore start the program directly with `fork` and `execvp`. `execvp` looks up a bare name in the PATH as the shell does, so whatever form `NUQ_EXE` has, it is still found in the same way.

For the limit I use `alarm` in the child just before `execvp`. A pending alarm survives the exec, and the default action of SIGALRM is to kill the process. The kernel then does the stopping, the pipe closes, and the existing `fread` loop ends as usual. I set SIGALRM to its default action first, because an ignored signal would stay ignored across the exec.

I considered prefixing the command with the `timeout` program, but it is not installed on every Unix system and would add another process whose status has to be interpreted. `ulimit -t` counts processor time only, so a run that sleeps or blocks would escape it. A loop with `poll` and `kill` in the parent would also work, but it needs more code than one call in the child. The alarm would not stop a grandchild that holds the pipe open, but nuq probably starts none for these commands.

I split the helper in two. `Run` takes a full argument vector and a limit, and returns what happened. `Nuq` puts `NUQ_EXE` in front of its arguments, calls `Run`, and adds a test failure if a signal ended the run. With this split I can try the limit on a shell loop that certainly never ends, without having to make nuq misbehave. The failure raised in `Nuq` also covers calls that check only the output. The limit is a defaulted second parameter, so the existing calls keep their form.

`Result` gains three members: the signal that ended the run, the limit in seconds, and the command line. `HowStopped` turns them into a message with the first 1000 bytes of each stream. `Quote` is no longer needed to start anything, but it is just what is needed to print the command so that it can be pasted into a shell. Its comment mentions `popen`, so that sentence has to change.

The default limit is 60 seconds, which leaves a wide margin for slow machines and sanitizer builds. For `/dev/zero` and the `--for` cases I pass 10 seconds. A nuq that kept reading `/dev/zero` could use more and more memory, so it should not get a whole minute. Refusing 16777216 bytes or a bad number should take far less than 10 seconds.

As an example, suppose that nuq started to accept `run --for inf`. With the present lines, `fread` waits on the pipe and the test makes no progress. With the new lines, SIGALRM ends nuq after 10 seconds, `status` is -1, `signal` is SIGALRM, and the failure message shows the quoted command followed by "did not end within 10 s". The loop then goes on to its next value or to the rest of the test. For input that nuq refuses properly, `status` is 2 and `signal` is 0, so the checks see the same values as today.

Some error paths need care. If `execvp` fails, the child writes the reason to its standard error with `perror` and leaves with status 127, the number a shell uses for a command it does not find. The child always leaves through `_exit` there, so that it neither flushes output that the test program has buffered nor runs its remaining tests. If `pipe` or `fork` fails, the helper reports a test failure with the errno text and leaves `status` at -1. It also avoids calling `waitpid` with -1, which would mean any child.

Standard error still goes to a temporary file named by the process ID, and the file is still read after the child has ended and then removed. A second pipe would need both streams to be read in turn, since a child that fills one pipe while the parent waits on the other gets stuck. The file avoids this problem, so there is no reason to change it.

The new tests should pin down the helper itself. A shell loop with a limit of 1 second must end with SIGALRM and still return what it printed to both streams before the stop. A shell that kills itself with SIGKILL must be reported as a signal and not as an exit status. A normal exit with 3 must give 3, with blanks, a quote and an empty argument passed unchanged, and running the recorded command line through the shell must give the same output. A program that does not exist must give 127 and name the path on standard error. These tests need only `/bin/sh`, which `popen` already relies on, and they add about one second to the whole run.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -12,15 +16,24 @@
 
 namespace {
 
-// Outcome of one nuq run: status is the exit code, or -1 when the process did not exit normally,
+// Outcome of one run: status is the exit code, or -1 when the process did not exit normally,
 // so it never matches an expected 0, 1 or 2.
 struct Result {
     int status;
     std::string out;
     std::string err;
+    int signal;          // what ended the process, 0 when it exited; SIGALRM is the time limit
+    unsigned seconds;    // the time limit the run had
+    std::string command; // the command line, quoted for a shell
 };
 
-// Wraps s in single quotes for the shell that popen starts; each embedded quote becomes '\''
+// Longest time one run may take. The commands here need a moment; the rest is room for slow
+// machines and sanitizer builds.
+constexpr unsigned kRunSeconds = 60;
+// For the runs that could go on without end if nuq took what it must refuse.
+constexpr unsigned kEndlessSeconds = 10;
+
+// Wraps s in single quotes, so a printed command can be pasted in a shell; each quote becomes '\''
 // (close, escaped quote, reopen), so it's turns into 'it'\''s'.
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -28,28 +41,75 @@
     return q + "'";
 }
 
-// Runs nuq with args through the shell, taking standard output from the pipe and standard error
-// from a temporary file, so the two streams can be checked apart.
-Result Nuq(const std::vector<std::string>& args) {
-    const fs::path errFile =
-        fs::temp_directory_path() / ("nuq-test-err-" + std::to_string(getpid()));
-    // Every piece, the program path included, is quoted, so paths with blanks or quotes reach nuq
-    // as single arguments.
-    std::string cmd = Quote(NUQ_EXE);
-    for (const auto& a : args) cmd.append(" ").append(Quote(a));
-    cmd += " 2>" + Quote(errFile.string());
+// Runs the program argv[0] with the arguments after it for at most the given seconds, taking
+// standard output from a pipe and standard error from a temporary file, so the two streams can be
+// checked apart. No shell stands between, so the exit status or signal is the program's own.
+Result Run(const std::vector<std::string>& argv, unsigned seconds) {
+    const std::string errFile =
+        (fs::temp_directory_path() / ("nuq-test-err-" + std::to_string(getpid()))).string();
     Result r{};
-    FILE* p = popen(cmd.c_str(), "r");
+    r.status = -1;
+    r.seconds = seconds;
+    std::vector<char*> args;
+    for (const auto& a : argv) {
+        r.command += r.command.empty() ? Quote(a) : " " + Quote(a);
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+
+    int out[2];
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return r;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+        // A pending alarm outlives exec, and by default its signal kills the process.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        execvp(args[0], args.data());
+        std::perror(args[0]);
+        _exit(127);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // Only the child may hold the writing end, or the reading below would never see the end.
+    close(out[1]);
+    FILE* p = fdopen(out[0], "r");
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The file is read only after pclose, when the child has finished writing it, and is removed
+    fclose(p);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
+    // The file is read only after waitpid, when the child has finished writing it, and is removed
     // so the next call starts with an empty one.
     std::ifstream in(errFile);
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(errFile);
+    return r;
+}
+
+// Says how a run that a signal ended went: its command line, the cause and the start of each
+// stream.
+std::string HowStopped(const Result& r) {
+    const std::string cause = r.signal == SIGALRM
+                                  ? "did not end within " + std::to_string(r.seconds) + " s"
+                                  : "was killed by signal " + std::to_string(r.signal);
+    return r.command + "\n" + cause + "\nstdout: " + r.out.substr(0, 1000) +
+           "\nstderr: " + r.err.substr(0, 1000);
+}
+
+// Runs nuq with args. A run that crashes or passes its time limit fails the test here, whatever
+// the caller checks afterwards.
+Result Nuq(std::vector<std::string> args, unsigned seconds = kRunSeconds) {
+    args.insert(args.begin(), NUQ_EXE);
+    Result r = Run(args, seconds);
+    if (r.signal != 0) ADD_FAILURE() << HowStopped(r);
     return r;
 }
 
@@ -89,6 +149,43 @@
     "#endscript;\n";
 
 } // namespace
+
+// The helper itself, tried on the shell, which can be told to hang or to die.
+TEST(NuqRun, StopsAtTheLimit) {
+    Result r = Run({"/bin/sh", "-c", "echo begun; echo said >&2; while :; do :; done"}, 1);
+    EXPECT_EQ(r.signal, SIGALRM);
+    EXPECT_EQ(r.status, -1);
+    // What was printed before the stop is kept.
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "said\n");
+    const std::string how = HowStopped(r);
+    EXPECT_NE(how.find("did not end within 1 s"), std::string::npos) << how;
+    EXPECT_NE(how.find("while :; do :; done"), std::string::npos) << how;
+}
+
+TEST(NuqRun, TellsASignalFromAnExit) {
+    Result killed = Run({"/bin/sh", "-c", "kill -s KILL $$"}, kRunSeconds);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    const std::string how = HowStopped(killed);
+    EXPECT_NE(how.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << how;
+
+    // Blanks, quotes and empty arguments arrive as given, and the command line kept for messages
+    // does the same when a shell reads it.
+    Result exited = Run({"/bin/sh", "-c", "printf '%s|' \"$@\"; exit 3", "sh", "a b", "it's", ""},
+                        kRunSeconds);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "a b|it's||");
+    Result pasted = Run({"/bin/sh", "-c", exited.command}, kRunSeconds);
+    EXPECT_EQ(pasted.status, 3) << exited.command;
+    EXPECT_EQ(pasted.out, exited.out) << exited.command;
+
+    Result none = Run({"/nonexistent/nuq"}, kRunSeconds);
+    EXPECT_EQ(none.status, 127);
+    EXPECT_NE(none.err.find("/nonexistent/nuq"), std::string::npos) << none.err;
+}
 
 TEST_F(NuqCommand, CheckScript) {
     Result ok = Nuq({"check-script", Write("ok.nqs", kScript)});
@@ -171,10 +268,10 @@
     EXPECT_NE(folder.err.find("папка, а не файл"), std::string::npos) << folder.err;
 
     // A device that never ends is refused, not read forever.
-    Result endless = Nuq({"check-script", "/dev/zero"});
+    Result endless = Nuq({"check-script", "/dev/zero"}, kEndlessSeconds);
     EXPECT_EQ(endless.status, 2);
-    // The limit is 16 MiB; a larger or endless input fails with status 2 and does not hang the
-    // test.
+    // The limit is 16 MiB; a larger or endless input fails with status 2. Were it read on, the
+    // time limit would stop the run and fail the test.
     EXPECT_NE(endless.err.find("больше 16777216 байт"), std::string::npos) << endless.err;
 }
 
@@ -258,10 +355,11 @@
     // A real folder is given for --home, so the error comes from --for alone; negative, NaN and
     // infinite values are refused as well as non-numbers.
     for (const char* bad : {"x", "-1", "nan", "inf"}) {
-        Result r = Nuq({"--home", dir.string(), "run", "--for", bad});
+        // A value taken by mistake could start a run without end, so the time limit is short.
+        Result r = Nuq({"--home", dir.string(), "run", "--for", bad}, kEndlessSeconds);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("--for needs a number of seconds"), std::string::npos) << bad;
     }
-    EXPECT_EQ(Nuq({"--home", dir.string(), "run", "--for"}).status, 2);
+    EXPECT_EQ(Nuq({"--home", dir.string(), "run", "--for"}, kEndlessSeconds).status, 2);
     EXPECT_EQ(Nuq({"frobnicate"}).status, 2);
 }
